The email import accepts an `imap` element and stores it as the `scan_imap` switch, but the export writes only `smtp`, `pop3` and `outlook` among the mail switches. A configuration carried from one machine to another therefore silently loses the IMAP setting. The export should include `imap`, as on or off, right after `outlook`. On a machine where no IMAP switch is stored, or where the email settings cannot be opened, the element should be left out, so that importing the file does not turn IMAP scanning off elsewhere. The other exported email elements stay as they are.

The import table binds four mail switches, `smtp`, `pop3`, `outlook` and `imap`, and the last one goes to `scan_imap`. `ExportEmailSettings` reads `scan_smtp`, `scan_pop3` and `scan_outlook` and writes their three elements, and then goes straight on to `wormdetection`. Nothing reads `scan_imap` for the export, so a file that this program writes can never carry a setting that the same program knows how to import.

The loss is silent because of how bindings treat missing elements: an absent element leaves its stored value alone. Take a source machine with `scan_smtp` 1, `scan_pop3` 1, `scan_outlook` 0 and `scan_imap` 1. Today its export holds `smtp` 1, `pop3` 1 and `outlook` 0, with no `imap`. A target machine whose `scan_imap` is 0 imports that file and keeps IMAP scanning off, although the source had it on. With the new lines the export also holds `imap` 1, and the target stores 1.

The shortest solution would be one more `std::uint32_t` that starts at 0, treated like the other three switches. I decide against it because of what that zero means. The existing comment says that the zeros are exported when the email key does not open, and `GetDword` leaves its output untouched on failure, so a missing value also ends up as 0. For `imap` this would add an explicit "off" to the export of every machine that has never stored the switch. Importing such a file would then turn IMAP scanning off on a target that has it on, which is worse than the present gap.

So the export has to distinguish "stored as 0" from "not stored". `GetDword` already reports success through its return value, and a `std::optional<bool>` carries that distinction from the block where the key is open to the place where the elements are written. I put the reading into `ReadStoredSwitch` and the conditional writing into `WriteStoredSwitch`, so the rule sits beside its explanation and the export body stays a plain sequence of reads and writes. The only new include is `<optional>`.

I considered giving `smtp`, `pop3` and `outlook` the same treatment for consistency. That would remove elements from files that contain them today whenever a value is missing, and whoever reads those files may count on finding them. Their zero fallback therefore stays, and the comment above the variables has to say that it covers those variables and not `imap`. The table entry for `imap` also gets a short remark, because it is the one mail switch whose element may be missing from an export.

The edge cases follow from the optional. If the email key does not open, `imap` is never assigned and no element is written, while `smtp`, `pop3` and `outlook` still go out as 0. If the key opens without a `scan_imap`, the output is the same as today. A stored 0 gives `imap` 0, which is a real setting and should travel. A stored 5 gives `imap` 1, because the helper reduces the number to on or off in the same way as `outlook != 0` does for its neighbour.

The element goes directly after `outlook`, which matches the order in the import table. Import needs no new behaviour, since the binding for `imap` exists already. The function still returns the email node, and the export driver ignores that result, so no caller needs adapting. What does change for a consumer of the file is one additional child of `email` on machines that store the switch; a test that compares a complete export from such a machine would have to be checked for this.

A test should export with `scan_imap` set to 1, to 0 and to 5 and expect 1, 0 and 1, with the element between `outlook` and `wormdetection`. It should also export with the email key present but without `scan_imap`, and once more without the key, and expect no `imap` element in either case. A round trip is worth having too: export with the switch on, set the stored value to 0, import the file and expect 1 again.

@@ -1,6 +1,7 @@
 // The "email" element: mail protocols and clients scanned, worm and heuristic
 // detection, MIME scanning. Registry values only, no settings record.
 #include <cstdint>
+#include <optional>
 
 #include "document/config_file.h"
 #include "document/values.h"
@@ -16,12 +17,28 @@
     {nullptr, "smtp", u"scan_smtp", BindingKind::kBoolean},
     {nullptr, "pop3", u"scan_pop3", BindingKind::kBoolean},
     {nullptr, "outlook", u"scan_outlook", BindingKind::kBoolean},
+    // The one mail switch that export leaves out when it is not stored; see WriteStoredSwitch.
     {nullptr, "imap", u"scan_imap", BindingKind::kBoolean},
     {"wormdetection", "enabled", u"scan_worm", BindingKind::kBoolean},
     {"wormdetection", "action", u"scan_worm_action", BindingKind::kNumber},
     {"heuristic_scanning", "enabled", u"scan_heuristics", BindingKind::kBoolean},
     {"heuristic_scanning", "action", u"HeuristicScanningAction", BindingKind::kNumber},
 };
+
+// The switch stored under value_name, on for any number but 0. Empty when the value cannot be read,
+// so that the caller can tell a switch that was never stored from one that is off.
+std::optional<bool> ReadStoredSwitch(CRegistry& key, const char16_t* value_name) {
+  std::uint32_t value = 0;
+  if (!key.GetDword(value_name, &value)) return std::nullopt;
+  return value != 0;
+}
+
+// Appends the element of a switch that is stored, and nothing for an empty one: import leaves the
+// value of an absent element alone, while an element written as off would turn the switch off on
+// the machine that imports the file.
+void WriteStoredSwitch(pugi::xml_node parent, const char16_t* name, std::optional<bool> value) {
+  if (value) WriteBooleanElement(parent, name, *value);
+}
 
 // Only opens the key and has no Create fallback, so a scanner whose key does not open keeps its
 // state and the caller is not told.
@@ -39,16 +56,20 @@
   const pugi::xml_node email = AppendElement(antivirus, u"email");
   if (!email) return email;
 
-  // These zeros are what gets exported when the email key does not open: the elements below are
-  // still written, as off and action 0.
+  // These zeros are what gets exported when the email key does not open: the elements of these
+  // values are still written, as off and action 0.
   std::uint32_t smtp = 0, pop3 = 0, outlook = 0, worm = 0, worm_action = 0, heuristics = 0,
                 heuristic_action = 0;
+  // Has no such fallback: it stays empty when the key does not open or holds no scan_imap, and the
+  // file then says nothing about IMAP.
+  std::optional<bool> imap;
   {
     CRegistry key(true, /*read_only=*/true);
     if (key.Open(keys::kEmail)) {
       key.GetDword(u"scan_smtp", &smtp);
       key.GetDword(u"scan_pop3", &pop3);
       key.GetDword(u"scan_outlook", &outlook);
+      imap = ReadStoredSwitch(key, u"scan_imap");
       key.GetDword(u"scan_worm", &worm);
       key.GetDword(u"scan_worm_action", &worm_action);
       key.GetDword(u"scan_heuristics", &heuristics);
@@ -62,6 +83,7 @@
   WriteBooleanElement(email, u"smtp", smtp != 0);
   WriteBooleanElement(email, u"pop3", pop3 != 0);
   WriteBooleanElement(email, u"outlook", outlook != 0);
+  WriteStoredSwitch(email, u"imap", imap);
   const pugi::xml_node worm_detection = AppendElement(email, u"wormdetection");
   WriteBooleanElement(worm_detection, u"enabled", worm != 0);
   WriteNumberElement(worm_detection, u"action", worm_action);
